The skin image tests leave parts of the documented contract unchecked. Decoding an image off the GUI thread is not compared with what a pixmap holds. The count of prefetched images still waiting is not checked while any are waiting, and forgetting decoded and queued images has no case of its own. For images on disk, nothing shows that a file that was missing is found once it exists again. Please cover these behaviours, so that a change to the decoding, the bookkeeping or the disk rule cannot break them unnoticed. The existing checks must stay.

The three cases in TestSkinImages cover sharing of resource images, rereading of disk images, and agreement between prefetched images and a direct decode. The comment at the top promises the same things. SkinImages.h promises more than that: readSkinImage() may run on any thread and returns the format a pixmap keeps, skinImageCounts() reports how many queued images still wait, and clearSkinImages() forgets both decoded and queued images. These promises deserve checks of their own, because each can break while the skin still looks right.

The format promise is the easiest to lose silently. If readSkinImage() returned a different format, QPixmap would convert the image, and a comparison made after that conversion would still pass. The only cost would be an extra copy on the GUI thread, which is what the function is meant to avoid. So I compare the QImage straight from readSkinImage() with QPixmap(...).toImage(), and compare the formats first so that a failure names its cause. Out_Gain_Thumb stands for images with alpha and EN_Main for opaque ones, since a pixmap normally keeps these two kinds in different formats.

The reading has to happen off the GUI thread, or the case says nothing about the "any thread" part. Going through prefetchSkinImages() does not guarantee this, because the header lets skinImage() decode an image itself when the worker has not started it. I therefore use a QThread made with QThread::create(), wait for it, and only then look at the results. Creating the QPixmap for comparison stays on the main thread, where pixmaps belong. The wait also means that the list filled by the lambda is never read while it is being written.

Two null images compare equal, so a renamed resource could turn this comparison into an empty one. I check that the direct decode is not null before comparing anything. The missing name gets its own check, which expects readSkinImage() to give a null image. That one can run on the calling thread, because it is about the missing name and not about threading.

For the bookkeeping, I start from clearSkinImages() so that nothing depends on which cases ran earlier. Queuing Out_Gain_Thumb and EN_Main should give a prefetchedWaiting of 2, and taking the first with skinImage() should leave 1. Queuing both names again should still leave 1, because one is decoded and the other is queued, and the header says such names are skipped. After clearSkinImages() the count should be 0, and queuing the same two names should give 2 again. That last value shows that both the decoded and the queued name are forgotten, because a name that was still remembered would be skipped and the count would be lower.

I considered proving the forgetting through cacheKey(), by asking for the image again and expecting a different key. That would also depend on whether Qt's own pixmap cache hands back an earlier pixmap, which is not what this case is about. The count depends only on the rules in SkinImages.h. It should not depend on the worker's speed either, since the header defines it as queued images waiting for a skinImage() call, whether or not they are already decoded.

The unlisted count needs a reset check as well. EQ2 is not queued in the new case, so asking for it should make unlisted 1, and clearing should bring it back to 0. I leave missing names out of all these counts, because the header does not say clearly whether a name without an image counts as an image. At the end the case clears again, so it leaves no queued names behind.

The disk case ends with a 7 by 5 image in face.png, and the last check expects QSize(7, 5). This shows that a replaced file is noticed, but not that a missing one is treated differently from a missing resource, whose name is remembered. Removing the file should make skinImage(path) null, and saving the same image again should give QSize(7, 5) once more. If the null result were remembered for disk paths too, the final size would be that of a null pixmap, 0 by 0, and the check would fail.

The case needs includes for QFile, QThread and the standard memory header, because the thread object is held by a std::unique_ptr. The comment at the top should also name the new ground, since it serves as the summary of what these tests pin down. The new checks rest on what the header states, so they should hold with the program as it is, and the existing checks keep their expectations.

@@ -1,12 +1,17 @@
 // The shared skin images: one decoded copy per resource image, a missing
-// image stays missing, an image on disk is read again on every call, and
-// images decoded by the prefetch worker are the ones a direct decode gives.
+// image stays missing, an image on disk is read again on every call, images
+// decoded by the prefetch worker or read on another thread are the ones a
+// direct decode gives, and clearing forgets decoded and queued images alike.
 #include <QtTest>
 
 #include "SkinImages.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include "tst_main.h"
 
@@ -18,6 +23,8 @@
     void resourceImagesShared();
     void diskImagesReadAgain();
     void prefetchedImagesMatchDirectDecode();
+    void readOnAnotherThreadMatchesPixmap();
+    void clearForgetsDecodedAndQueued();
 };
 
 void TestSkinImages::resourceImagesShared()
@@ -44,6 +51,11 @@
     QCOMPARE(skinImage(path).size(), QSize(4, 3));
     image = QImage(7, 5, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    QVERIFY(image.save(path));
+    QCOMPARE(skinImage(path).size(), QSize(7, 5));
+    // Gone and back again: a missing image on disk is not remembered.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(skinImage(path).isNull());
     QVERIFY(image.save(path));
     QCOMPARE(skinImage(path).size(), QSize(7, 5));
 }
@@ -77,5 +89,50 @@
     QCOMPARE(skinImageCounts().unlisted, 1);
 }
 
+void TestSkinImages::readOnAnotherThreadMatchesPixmap()
+{
+    const QStringList paths{QStringLiteral(":/Theme/Default/Output/Out_Gain_Thumb"),  // alpha
+                            QStringLiteral(":/Theme/Default/Face/EN_Main")};          // opaque
+    QList<QImage> read;
+    const std::unique_ptr<QThread> reader(QThread::create([&paths, &read] {
+        for (const QString &path : paths)
+            read << readSkinImage(path);
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QCOMPARE(read.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QImage direct = QPixmap(paths.at(i) + QStringLiteral(".png")).toImage();
+        QVERIFY(!direct.isNull());
+        // The pixmap's own format: making the pixmap converts nothing.
+        QCOMPARE(read.at(i).format(), direct.format());
+        QCOMPARE(read.at(i), direct);
+    }
+    QVERIFY(readSkinImage(QStringLiteral(":/Theme/Default/Output/NoSuchImage")).isNull());
+}
+
+void TestSkinImages::clearForgetsDecodedAndQueued()
+{
+    const QStringList paths{QStringLiteral(":/Theme/Default/Output/Out_Gain_Thumb"),
+                            QStringLiteral(":/Theme/Default/Face/EN_Main")};
+    clearSkinImages();
+    prefetchSkinImages(paths);
+    QCOMPARE(skinImageCounts().prefetchedWaiting, 2);
+    QVERIFY(!skinImage(paths.first()).isNull());
+    QCOMPARE(skinImageCounts().prefetchedWaiting, 1);
+    // One name is decoded, the other queued: both are skipped.
+    prefetchSkinImages(paths);
+    QCOMPARE(skinImageCounts().prefetchedWaiting, 1);
+    QVERIFY(!skinImage(QStringLiteral(":/Theme/Default/Output/EQ2")).isNull());
+    QCOMPARE(skinImageCounts().unlisted, 1);
+    clearSkinImages();
+    QCOMPARE(skinImageCounts().prefetchedWaiting, 0);
+    QCOMPARE(skinImageCounts().unlisted, 0);
+    // Both names are new again.
+    prefetchSkinImages(paths);
+    QCOMPARE(skinImageCounts().prefetchedWaiting, 2);
+    clearSkinImages();
+}
+
 VX_TEST_MAIN(TestSkinImages, testmain::widgets())
 #include "tst_skinimages.moc"
